When a discovery list reaches its maximum number of lines, later replies are dropped silently. The operator sees progress continue and may take the list for complete, although signs can be missing. Show one message when the list fills up, giving the number of lines and saying that further replies are not listed, and whether a running walk continues. Replies beyond the limit must not raise more messages.

handleDatagram returns at once when m_listed has reached kMaxListedReplies, which is 65536. That return is deliberate, because a host flooding valid replies should not cost parsing time or grow the list. However, neither the listener nor the user learns that it happened. The reply that brings m_listed to 65536 is passed to lineFound like any other, and the next one disappears. An operator looking at a full list has no reason to suspect that signs are missing from it.

The right moment to speak is when the list fills, not when a reply is dropped. Reporting from the early return would need extra state to avoid one message per dropped datagram, which is exactly what a flood would exploit. The increment that reaches the limit happens once per fill, so it needs no new member. The cost is that a list of exactly 65536 replies also raises the message although nothing has been dropped yet. For that reason the text says that further replies are not listed and does not claim that any were lost; its advice to walk a smaller range applies only if signs are missing.

I use showMessage with the Exclamation icon instead of showNotice. The window's sink drops notices, so the operator at the window would still learn nothing, while the command-line tools print either kind. The message comes after lineFound, so the last line is already in the list when the user reads it. If showing the message lets the loop run, further datagrams meet the early return and cannot raise a second message.

lineFound may call back into the scanner, and that affects the condition. If the listener causes m_listed to be reset, the list is no longer full and the message would be wrong, so I check m_listed again after the call. That check alone is not enough: if the loop runs inside lineFound, a nested reply could fill the list, and the outer call would then see the limit too and report it again. Remembering whether this particular reply filled the list closes that case. The text says that the walk goes on only when m_walking is set and m_stopRequested is not, because a listener may also stop the walk from there.

With m_listed at 65534, a valid reply is listed and raises no message, both now and afterwards. With m_listed at 65535, the present code lists the reply silently; the new code lists it and then shows "The list is full at 65536 lines." followed by the rest of the text. Another reply is dropped without a message in both versions. A test should feed more than 65536 valid replies and expect 65536 lines and a single message, then fill the list during a walk and check the other wording. It should also confirm that a malformed datagram at 65535 neither counts nor triggers the message.

@@ -13,6 +13,21 @@
 namespace orlavo::discovery {
 
 using signfeed::MessageIcon;
+
+namespace {
+
+// What the user reads when the list has taken its last line. While a walk goes on its progress
+// keeps moving, so the text says that the list will not grow with it.
+std::string listFullText(bool walkGoesOn)
+{
+    std::string text = "The list is full at " + std::to_string(kMaxListedReplies) + " lines. ";
+    text += walkGoesOn ? "The walk goes on, but further replies are not listed."
+                       : "Further replies are not listed.";
+    text += " If signs are missing, walk a smaller range.";
+    return text;
+}
+
+}  // namespace
 
 DiscoveryScanner::DiscoveryScanner(platform::Clock& clock, platform::EventLoop& loop, platform::UdpEndpoint& udp,
                                    signfeed::MessageSink& messages)
@@ -168,14 +183,22 @@
 void DiscoveryScanner::handleDatagram(std::string_view bytes)
 {
     if (m_listed >= kMaxListedReplies) {
-        return;  // dropped unread: a full list costs a flood nothing more
+        // Dropped unread: a full list costs a flood nothing more. No message here either; the
+        // reply that filled the list raised the only one.
+        return;
     }
     const bool named = namedMode();
     // Only parsed replies received while a listener is set count toward kMaxListedReplies; open
     // and each walk reset m_listed.
     if (auto reply = parseReply(bytes, named); reply && m_listener != nullptr) {
-        ++m_listed;
+        const bool filledList = ++m_listed == kMaxListedReplies;
         m_listener->lineFound(formatListLine(*reply, named));
+        // Asked again after the call: the listener may have emptied the list from there, and then
+        // it is not full any more.
+        if (filledList && m_listed == kMaxListedReplies) {
+            m_messages.showMessage(MessageIcon::Exclamation, "Discovery list",
+                                   listFullText(m_walking && !m_stopRequested));
+        }
     }
 }
 
